The LV2 test that runs the plug-in with its atom ports unconnected claims that any delay would break its exact match, but it sends the same noise in every block. A plug-in that delays the audio by a whole block, or stops writing its output after the first one, would still pass. The match is also made against the input buffers handed to the plug-in, so overwritten input could hide a fault. The test should fail in these cases and give the delay in samples where there is one. The detection itself needs a test too.

The test fills in[0] and in[1] with noise once, connects them, and then calls run twenty times with 512 samples each. Nothing refills the inputs between the calls, so the signal the plug-in receives is periodic with a period of exactly one block. After the loop, out[0] and out[1] are compared with in[0] and in[1]. That comparison is exact, but it can only see the last block, and the last block has the same content as the nineteen before it.

The comment above the loop says that a delay of even one sample would break the match. For one sample that is true: the output would start with in[0][511] and continue with in[0][0], which differs from the input. For 512 samples it is false. During the twentieth call such a plug-in returns the input of the nineteenth, which is the same 512 values, and EXPECT_EQ passes. The same holds for every multiple of 512 that the run is long enough to flush through.

Stale output is hidden for the same reason. If run copied the audio once and then left the output alone, out would still hold the first block, and that also equals in. The twenty calls therefore prove little more than one call does, although repeated processing is the point of the loop.

The second weakness is the reference for the comparison. The pointers to in go to connect_port as writable memory, and the expected values are read from those same vectors afterwards. A plug-in that cleared both its input and its output would leave zeros on each side, and the check would accept silence as untouched audio. The expectation has to come from memory the plug-in is never given.

One signal per channel that covers the whole run solves both problems. With 20 blocks of 512 samples, sent[ch] holds 10240 samples of noise. Before each call, the next 512 of them are copied into in[ch]. The vectors in and out keep their size, so the connected pointers stay valid, and sent is never connected. The seed stays 7, so the noise is still the same on every run, although its order across channels and blocks is different from today's.

I considered keeping the single noise block and checking the output after every call. That would reveal a whole-block delay in the first call, when the output would probably be silent. However, it would also demand that the very first block passes untouched, which the present test does not ask for: it looks only after twenty calls. I would rather not add a claim about start-up behaviour here. Checking the last block against fresh noise closes the gap without that claim.

A plain vector comparison against the end of sent would be enough to fail, but its message would show only a few unequal floats, and a delay looks just like damaged audio in such a list. Since the whole signal is at hand, the test can say which of the two it is. delayOf looks for the output block in the signal, starting at the end and moving back one sample at a time. It returns the number of samples it moved, or -1 when the block does not occur at all. A result of 0 means that every sample equals the last block sent, so expecting 0 is as strict as the present equality. The price is that the failure message no longer prints the samples themselves.

Two examples show the difference. For a plug-in that is 512 samples late, the present comparison sees two equal vectors and passes. In the new test the last block sent starts at index 9728, the output matches the stretch that starts at index 9216, delayOf gives 512, and the check fails with that number. For a plug-in that writes only during the first call, the output matches the start of the signal, so the result is 9728. The present test passes there as well.

A plug-in that clears both buffers gives a block of zeros. Today the zeros in out equal the zeros in in. With sent as the reference, a stretch of 512 zeros does not occur in the noise, so the result is -1. The message printed with the check explains what -1 stands for, because the number alone would be puzzling. For a plug-in that passes audio through, the result is 0 on both channels. The latency check stays as it is, since it covers what the plug-in reports and not what it does.

The search compares floats exactly, as the vector comparison does now. A false match would need 512 consecutive noise values to repeat elsewhere in the signal, which I can disregard. The cost does not matter either: there are at most 9729 starting positions, and nearly all of them are rejected at the first sample. The signal must be longer than one block for a delay to be recognisable, and twenty blocks give plenty of room. The block count gets a name because the length of the signal and the loop bound must agree.

The present check was blind without anyone being able to tell from a passing run, so I want the search itself pinned down without a plug-in. A short test takes a signal of four blocks and cuts out the block that a delay of 0, 1, 512 or 1536 samples would produce, then expects exactly that number back. The value 512 is the case that matters most, and 1536 is the earliest position in that signal. The same test sets one sample to 2.0, which lies outside the noise range of -1 to 1, and expects -1.

The comments need care as well. The one above the loop makes the claim that is wrong today, so it should explain why each call gets new noise. The introduction at the top speaks of one test and the other, which stops being accurate once there is a third. The copying and the search use std::copy_n and std::equal, so the standard algorithm header has to be included.

@@ -1,12 +1,14 @@
 /*
  * Checks the built LV2 bundle from outside JUCE's hosting. One test reads the bundle's Turtle
- * files as plain text, and the other loads the module with dlopen and drives it through LV2's C
- * interface. That second test keeps the order LV2 prescribes: fetch the descriptor, instantiate
+ * files as plain text. Another loads the module with dlopen and drives it through LV2's C
+ * interface, and a small one checks the comparison which that test makes of the audio. The driving
+ * test keeps the order LV2 prescribes: fetch the descriptor, instantiate
  * with the host's features, connect ports, activate, run, deactivate, clean up. MinimalLv2Host
  * owns the data behind those features, so it has to outlive the instance.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/buf-size/buf-size.h>
@@ -101,7 +103,48 @@
     LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     const LV2_Feature* features[4] = {&mapFeature, &optionsFeature, &boundedFeature, nullptr};
 };
+
+// Noise that does not repeat, so that any stretch of it is found in one place only.
+std::vector<float> noiseSignal (std::mt19937& random, int length)
+{
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> signal ((size_t) length);
+    for (auto& s : signal)
+        s = noise (random);
+    return signal;
+}
+
+// How many samples before the end of the signal the block ends: 0 when it is exactly the last
+// stretch of the signal, -1 when the signal does not contain it.
+int delayOf (const std::vector<float>& block, const std::vector<float>& signal)
+{
+    const auto lastStart = (int) signal.size() - (int) block.size();
+    for (int delay = 0; delay <= lastStart; ++delay)
+        if (std::equal (block.begin(), block.end(), signal.begin() + (lastStart - delay)))
+            return delay;
+    return -1;
+}
 } // namespace
+
+TEST (LV2BundleChecks, TellADelayOfWholeBlocksFromUntouchedAudio)
+{
+    constexpr int blockSize = 512;
+    std::mt19937 random (7);
+    const auto signal = noiseSignal (random, 4 * blockSize);
+
+    for (const int delay : {0, 1, blockSize, 3 * blockSize})
+    {
+        // The last block as a plug-in would give it that holds the audio back this long.
+        const auto end = signal.end() - delay;
+        const std::vector<float> late (end - blockSize, end);
+        EXPECT_EQ (delayOf (late, signal), delay);
+    }
+
+    // One sample outside the range of the noise: the block is nowhere in the signal.
+    std::vector<float> changed (signal.end() - blockSize, signal.end());
+    changed[0] = 2.0f;
+    EXPECT_EQ (delayOf (changed, signal), -1);
+}
 
 TEST (LV2Bundle, RunsWithItsAtomPortsUnconnected)
 {
@@ -127,17 +170,17 @@
     // Ports as described: audio in 0-1, audio out 2-3, atom in 4 and out 5 (left unconnected),
     // latency 6, free-wheeling 7, enabled 8.
     constexpr int blockSize = 512;
-    // The plug-in keeps pointers into these vectors once they are connected, so they must not be
-    // resized before cleanup. The fixed seed gives the same noise on every run.
-    std::vector<float> in[2], out[2];
+    constexpr int blockCount = 20;
+    // The plug-in keeps pointers into in and out once they are connected, so they must not be
+    // resized before cleanup. The signal of the whole run is kept apart in sent, which the plug-in
+    // never gets to write to. The fixed seed gives the same noise on every run.
+    std::vector<float> sent[2], in[2], out[2];
     std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int ch = 0; ch < 2; ++ch)
     {
         in[ch].resize (blockSize);
         out[ch].assign (blockSize, 0.0f);
-        for (auto& s : in[ch])
-            s = noise (random);
+        sent[ch] = noiseSignal (random, blockSize * blockCount);
         descriptor->connect_port (instance, (uint32_t) ch, in[ch].data());
         descriptor->connect_port (instance, (uint32_t) ch + 2, out[ch].data());
     }
@@ -151,16 +194,22 @@
     // LV2 lets a plug-in leave activate and deactivate null.
     if (descriptor->activate != nullptr)
         descriptor->activate (instance);
-    // Each run reads the same input and overwrites the same output, so the comparison below sees
-    // the last block. A delay of even one sample would break the exact match.
-    for (int block = 0; block < 20; ++block)
+    // Each run overwrites the same output, so the comparison below sees the last block. Each gets
+    // new noise: with a repeated input, a delay of whole blocks or an output left over from an
+    // earlier run would look like untouched audio.
+    for (int block = 0; block < blockCount; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy_n (sent[ch].begin() + block * blockSize, blockSize, in[ch].begin());
         descriptor->run (instance, blockSize);
+    }
     if (descriptor->deactivate != nullptr)
         descriptor->deactivate (instance);
 
     // The filter is off by default: the audio passes untouched.
-    EXPECT_EQ (out[0], in[0]);
-    EXPECT_EQ (out[1], in[1]);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (delayOf (out[ch], sent[ch]), 0)
+            << "samples of delay on channel " << ch << "; -1 means the output is not in the audio sent";
     EXPECT_EQ (latency, 0.0f);
 
     descriptor->cleanup (instance);
